The toolbar tests set up an update handler for command 43, but no test ever asks it anything, so the link between an update handler and a toolbar button is unchecked. Please cover it. The tests should show that a handler can disable and enable its button, with presses following suit, and can set and clear the button's check. They should also show that a button without an update handler keeps its state, and that a button whose command nobody handles is disabled when the caller asks for that. The existing checks must stay as they are.

The test window `Commands` has two message map entries: `ON_COMMAND_RANGE(41, 43, OnCommandId)` and `ON_UPDATE_COMMAND_UI(43, OnUpdate)`. The first is used whenever a test presses an enabled button. The second leads to `OnUpdate`, which disables and checks the item that it receives. No test sends it an item, so that function could do anything at all and the tests would still pass.

That matters because an update handler is how a program keeps a button in step with its state. The chain has several links: the question must carry the right command, the map must find the handler, and the handler's answer must arrive at the right button. After that, a press must respect the answer. Presses, `EnableButton` and `CheckButton` have checks of their own, but nothing connects them to an update handler.

The existing handler is also too rigid to test well. It always calls `Enable(FALSE)` and `SetCheck(1)`, so it can only show a change in one direction. A test that only sees a button go from enabled to disabled can't tell whether the handler would ever give the button back. I therefore want the answer to come from two members of `Commands`, `enable` and `check`, which start at `FALSE` and 1. With these defaults the handler answers exactly as it does now.

I also want the handler to note which command it was asked about, in a vector `asked` beside `commands`. This keeps the two kinds of traffic apart: `commands` shows what was carried out, and `asked` shows what was only inquired about. One case then checks that a question about command 43 reaches the handler once and carries the number 43.

Next, something has to ask the question. `CCmdUI` declares `DoUpdate`, which takes a target and a flag for items that nobody handles, and its `Enable` and `SetCheck` are virtual. A small subclass in the test, `ButtonItem`, can override those two and pass them on to `EnableButton` and `CheckButton` of a given bar. The toolbar probably has an item of its own for the case where a frame window drives the updates. However, the parent window here is a plain `CWnd`, and I don't want to rest these tests on a call whose exact form I would have to guess.

This choice has a limit. The new cases pin down the message map, `DoUpdate` and the public button functions working together. They don't pin down how a frame window walks over all the buttons of its bars. That belongs in a test with a real frame.

One detail of `ButtonItem` is easy to get wrong. `CCmdUI` has a protected flag `enableChanged`, and `DoUpdate` probably reads it to decide whether a handler has already settled the enabled state. If my `Enable` didn't set it, a question with the disable flag on could end with a second, automatic decision that overrules the handler. For command 43, which also has a command handler, that second decision would probably enable the button again. The override therefore sets `enableChanged` before it touches the button.

The press case shows the difference most clearly. With `check` at 0 and `enable` at `FALSE`, the question about command 43 disables the button, and `Press(43)` leaves `commands` empty. With `enable` at `TRUE`, the same question enables the button, and the next `Press(43)` makes `commands` hold just 43. With the handler as it stands, the second half can't be written at all, because the answer is `Enable(FALSE)` every time. I ask the first question with the disable flag on, so that this case also covers the point about `enableChanged`.

For the check, I give button 3, which is command 43, the style `TBBS_CHECKBOX` and clear its check first. An answer of 1 must give the style `TBBS_CHECKBOX | TBBS_CHECKED`, and an answer of 0 must bring it back to `TBBS_CHECKBOX`. Then the program checks the button itself, and the next answer of 0 must clear it again, which shows that the handler has the last word. Finally the handler answers 1 while enabled and then 1 while disabled, and the button must end up disabled and still checked.

Command 42 has a command handler but no update handler, so it covers the middle ground. `DoUpdate` reports through its result whether a handler ran, so it must return zero here. Without the disable flag, a button that the program has disabled must stay disabled. With the flag, an enabled button must stay enabled, because somebody does handle the command. That second question may look for a command handler, but it must not call it, so `commands` has to be empty at the end.

The remaining case needs a command that `Commands` doesn't handle at all, and toolbar 650 has none. I prefer a second small toolbar in the fixture's module to changing toolbar 650, because the layout and picture checks depend on its four items. Toolbar 653 holds commands 41 and 44 and gets a bitmap of two cells. Command 44 lies outside the range 41 to 43, so nobody takes it.

On that bar, asking about 44 without the flag must leave the button enabled, and asking with the flag must disable it. Command 41 on the same bar stays enabled even with the flag, so the rule depends on the command and not on the bar. Because two bars are involved, the fixture's helper `Ask` takes the bar as a parameter and always uses `top` as the target.

I set the starting state explicitly in most of the new cases, for example with `EnableButton(43, TRUE)` before the first question. Otherwise a disabled button could be left over from something else, and the check would pass without the handler. For the same reason I clear `asked` before the case that counts the questions.

I don't check the return values of `EnableButton` and `CheckButton` when the button may already be in the requested state. The existing tests settle their result for a real change and for an unknown command, but not for a request that changes nothing. I also leave aside how a disabled button looks on the screen, because that is a matter of painting and not of update handlers. The existing cases don't need to change: they never ask about an item, so the new members and the additional toolbar make no difference to them.

@@ -42,19 +42,26 @@
     return bytes;
 }
 
-// Records the commands 41 to 43 in the order they arrive; command 43 also has an update handler.
+// Records the commands 41 to 43 in the order they arrive; command 43 also has an update handler,
+// whose answer the test chooses.
 class Commands : public RecordingWnd
 {
 public:
     std::vector<UINT> commands;
+    // The commands that the update handler was asked about, in order.
+    std::vector<UINT> asked;
+    // What the update handler answers; unless a test says otherwise, disabled and checked.
+    BOOL enable = FALSE;
+    int check = 1;
 
 protected:
     void OnCommandId(UINT id) { commands.push_back(id); }
-    // Disables and checks whichever item asks about command 43.
+    // Gives whichever item asks about command 43 the state that the test has chosen.
     void OnUpdate(CCmdUI* item)
     {
-        item->Enable(FALSE);
-        item->SetCheck(1);
+        asked.push_back(item->m_nID);
+        item->Enable(enable);
+        item->SetCheck(check);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -63,6 +70,29 @@
 ON_COMMAND_RANGE(41, 43, OnCommandId)
 ON_UPDATE_COMMAND_UI(43, OnUpdate)
 END_MESSAGE_MAP()
+
+// One button of a toolbar while its update handler runs: what the handler sets goes to the button.
+class ButtonItem : public CCmdUI
+{
+public:
+    ButtonItem(CToolBar& owner, UINT id) : bar(owner)
+    {
+        m_nID = id;
+        m_nIndex = static_cast<UINT>(owner.CommandToIndex(id));
+        m_pOther = &owner;
+    }
+
+    void Enable(BOOL on = TRUE) override
+    {
+        // Tells DoUpdate that the state is settled, so that it makes no decision of its own.
+        enableChanged = true;
+        bar.EnableButton(m_nID, on);
+    }
+    void SetCheck(int check = 1) override { bar.CheckButton(m_nID, check != 0 ? TRUE : FALSE); }
+
+private:
+    CToolBar& bar;
+};
 } // namespace
 
 class ToolBars : public WindowTest
@@ -78,6 +108,9 @@
         module.Add(ResourceKind::Bitmap, 650, Strip(3));
         // Toolbar 651 gets no bitmap, which WithoutPicturesOrResourceLoadingFails relies on.
         module.Add(ResourceKind::ToolBar, 651, Bytes().Word(1).Word(8).Word(8).Word(1).Word(41));
+        // Toolbar 653 has command 41 and command 44, which Commands does not handle at all.
+        module.Add(ResourceKind::ToolBar, 653, Bytes().Word(1).Word(8).Word(8).Word(2).Word(41).Word(44));
+        module.Add(ResourceKind::Bitmap, 653, Strip(2));
         module.Load();
         top.CreateTop(300, 100);
         EXPECT_TRUE(bar.Create(&top));
@@ -96,6 +129,14 @@
         ASSERT_TRUE(bar.GetItemRect(bar.CommandToIndex(static_cast<UINT>(id)), rect));
         PressButton(bar.m_hWnd, Button::Left, rect.CenterPoint());
         ReleaseButton(bar.m_hWnd, Button::Left, rect.CenterPoint());
+    }
+
+    // Asks the top window how the command's button on `of` should look; non-zero if an update
+    // handler ran.
+    BOOL Ask(CToolBar& of, UINT id, BOOL disableIfNoHandler)
+    {
+        ButtonItem item(of, id);
+        return item.DoUpdate(&top, disableIfNoHandler);
     }
 
     TestModule module;
@@ -152,6 +193,48 @@
     EXPECT_FALSE(bar.EnableButton(99, TRUE));
 }
 
+TEST_F(ToolBars, AnUpdateHandlerDecidesWhetherAPressCounts)
+{
+    top.check = 0;
+    // The button starts enabled, so only the handler can have disabled it.
+    bar.EnableButton(43, TRUE);
+    // The command has a handler too, but that must not overrule the update handler's answer.
+    EXPECT_TRUE(Ask(bar, 43, TRUE));
+    EXPECT_FALSE(bar.IsButtonEnabled(43));
+    Press(43);
+    EXPECT_TRUE(top.commands.empty());
+    top.enable = TRUE;
+    EXPECT_TRUE(Ask(bar, 43, FALSE));
+    EXPECT_TRUE(bar.IsButtonEnabled(43));
+    Press(43);
+    EXPECT_THAT(top.commands, testing::ElementsAre(43u));
+}
+
+TEST_F(ToolBars, AnUpdateHandlerChangesItsOwnButtonOnly)
+{
+    top.asked.clear();
+    EXPECT_TRUE(Ask(bar, 43, FALSE));
+    EXPECT_THAT(top.asked, testing::ElementsAre(43u));
+    EXPECT_FALSE(bar.IsButtonEnabled(43));
+    EXPECT_TRUE(bar.IsButtonEnabled(41));
+    EXPECT_TRUE(bar.IsButtonEnabled(42));
+    EXPECT_FALSE(bar.IsButtonChecked(41));
+    EXPECT_FALSE(bar.IsButtonChecked(42));
+}
+
+TEST_F(ToolBars, WithoutAnUpdateHandlerAButtonKeepsItsState)
+{
+    // Command 42 has a command handler but no update handler.
+    bar.EnableButton(42, FALSE);
+    EXPECT_FALSE(Ask(bar, 42, FALSE));
+    EXPECT_FALSE(bar.IsButtonEnabled(42));
+    bar.EnableButton(42, TRUE);
+    EXPECT_FALSE(Ask(bar, 42, TRUE));
+    EXPECT_TRUE(bar.IsButtonEnabled(42));
+    // Looking for the command's handler does not carry the command out.
+    EXPECT_TRUE(top.commands.empty());
+}
+
 TEST_F(ToolBars, ACheckButtonTurnsWithEachPressAndByProgram)
 {
     bar.SetButtonStyle(0, TBBS_CHECKBOX);
@@ -169,6 +252,29 @@
     EXPECT_FALSE(bar.CheckButton(99, TRUE));
 }
 
+TEST_F(ToolBars, AnUpdateHandlerSetsAndClearsTheCheck)
+{
+    bar.SetButtonStyle(3, TBBS_CHECKBOX);
+    bar.CheckButton(43, FALSE);
+    top.enable = TRUE;
+    EXPECT_TRUE(Ask(bar, 43, FALSE));
+    EXPECT_EQ(bar.GetButtonStyle(3), TBBS_CHECKBOX | TBBS_CHECKED);
+    top.check = 0;
+    EXPECT_TRUE(Ask(bar, 43, FALSE));
+    EXPECT_EQ(bar.GetButtonStyle(3), TBBS_CHECKBOX);
+    // A check set by the program gives way to the handler's next answer.
+    bar.CheckButton(43, TRUE);
+    EXPECT_TRUE(Ask(bar, 43, FALSE));
+    EXPECT_FALSE(bar.IsButtonChecked(43));
+    // One answer can disable the button and keep it checked.
+    top.check = 1;
+    EXPECT_TRUE(Ask(bar, 43, FALSE));
+    top.enable = FALSE;
+    EXPECT_TRUE(Ask(bar, 43, FALSE));
+    EXPECT_FALSE(bar.IsButtonEnabled(43));
+    EXPECT_TRUE(bar.IsButtonChecked(43));
+}
+
 TEST_F(ToolBars, TheResourceCompilersFormIsReadAsWell)
 {
     TestModule other;
@@ -186,6 +292,21 @@
     EXPECT_EQ(wide.GetItemID(2), 43u);
 }
 
+TEST_F(ToolBars, AButtonThatNobodyHandlesIsDisabledOnRequest)
+{
+    CToolBar other;
+    other.Create(&top, WS_CHILD | WS_VISIBLE, 7);
+    EXPECT_TRUE(other.LoadToolBar(653));
+    other.EnableButton(44, TRUE);
+    EXPECT_FALSE(Ask(other, 44, FALSE));
+    EXPECT_TRUE(other.IsButtonEnabled(44));
+    EXPECT_FALSE(Ask(other, 44, TRUE));
+    EXPECT_FALSE(other.IsButtonEnabled(44));
+    // Command 41 on the same bar has a handler, so its button stays enabled.
+    EXPECT_FALSE(Ask(other, 41, TRUE));
+    EXPECT_TRUE(other.IsButtonEnabled(41));
+}
+
 TEST_F(ToolBars, WithoutPicturesOrResourceLoadingFails)
 {
     CToolBar other;
